Looking up an extension for a media type, or a media type for an extension, compares the argument with one table row after another. A type or extension that the table does not have costs a comparison with every row, and every row we add makes that slower. Mail is full of unknown types and odd file names, so this is a common case. Please make both lookups cheap for known and unknown values alike, without any start-up work. The results must stay as they are: case is ignored, and the first matching row in table order wins.

Both lookups are a plain loop over kRows. extensionOfContentType calls equalsNoCase on each row's type until one matches, and contentTypeOfExtension does the same with each row's extension. The comment inside the first one already admits the cost: an unknown type scans the whole table. A known value is cheap or expensive depending on where its group happens to stand.

The comparison itself is not the problem, because equalsNoCase rejects different sizes at once. The waste lies around it. The row fields are const char*, so each step converts the field to a std::string_view and measures the string first. A miss therefore measures the type or extension of every row, even of those that turn out to have the wrong size.

The misses matter because callers pass whatever a message contains. Code that creates parts passes whatever follows the last dot of a file name, and other callers pass the content type of a part. Neither is limited to what the table knows, so I expect misses to be ordinary input and not an error path.

The obvious fix would be to sort kRows itself, but that does not work here. There are two keys, so one order could serve only one of the lookups. The row order also carries meaning: the first row of a type holds its usual extension, and the first row of an extension its usual type. Besides, svMimeContentType hands the rows out in that order. So the table stays grouped by hand, and the search order has to live beside it.

A std::unordered_map filled on first use would also be fast, but it allocates, and both functions are noexcept. It would also bring start-up or locking costs to data that is fully known at build time. The file already checks its rows in a static_assert, so letting the compiler build two sorted arrays, kByType and kByExtension, fits what is there. std::is_constant_evaluated in the ASCII helpers tells me the program is built as C++20, where std::sort and std::lower_bound are constexpr.

Each entry holds the key as a std::string_view and the position of its row. Storing the view means that the size is measured once, by the compiler. Storing the position gives access to the other column and also settles ties. std::sort is not stable, so I compare positions when two keys are equal. Rows with the same key then stand next to each other in table order, and std::lower_bound lands on the earliest of them, which is the row the loop returns today.

The order of the keys is free, as long as sorting and searching agree on it. I compare sizes first, because that settles many comparisons without reading any text. Among keys of one size I compare from the last byte backwards, since many media types share a beginning such as "application/" and differ only later. This also helps the build, because compilers limit how many steps a constant expression may take, and long shared prefixes would use up that budget for nothing.

Case needs care, since a binary search fails silently when its comparison disagrees with the sort order. One function, compareKeys, therefore serves both, and it folds both sides with toLowerAscii. It compares the folded bytes as unsigned char, so a byte of 0x80 or above in an argument has the same place in the order whatever the signedness of char. The final test for a match still uses equalsNoCase, so what counts as equal is decided by the same function as now.

Take "IMAGE/JPEG" as an example. Today the loop passes every row before the first image/jpeg row and then returns "jpg". With the index, the search halves the candidates until it reaches the entries with the key image/jpeg, stops at the one with the lowest position and returns "jpg" as well.

The argument "dat" shows why the tie rule matters. Two types share that extension, and today the loop meets application/octet-stream before application/ms-tnef. In kByExtension the two entries are neighbours, ordered by position, so the answer is still application/octet-stream. Without the position in the comparison, either of them could come first, and the result would depend on the details of the library's sort.

Values that are not in the table keep returning an empty view. For "text/plain; charset=utf-8" the loop compares every row and finds nothing, while the search ends after a number of steps that grows only with the logarithm of the row count. An empty argument is shorter than every key, so std::lower_bound returns the first entry and the equality test rejects it. An argument longer than every key ends at the end of the index, and findRow checks for that before it reads the entry.

I want the compiler to prove the rule about the first row, because whoever adds a row will not think about the indexes. isFirstRowFound looks up the key of each row and demands a match at that row or an earlier one. Since the match has the same key, and no row with that key may stand before it, it must be the first such row. The rows are all lower case, so this check says nothing about folding or misses. A handful of separate assertions cover an upper-case type, an upper-case extension, a type with parameters, an extension with its dot and an empty one.

svMimeContentType keeps its code and its order, and its comment now says that the index argument counts through the rows as they are written. The price of the change is some constant data, two entries of a view and a position for each row, and a little more work for the compiler. Nothing runs at start-up, because both arrays are constexpr.

The existing tests walk the table through svMimeContentType and check lookups such as "HTM", "dat" and "Image/PJPEG", and those expectations should hold unchanged. If I extend them, a good case takes every pair, finds the first row with the same type or extension by a simple loop in the test, and compares it with the lookup on an upper-case copy of the key. Unlike the assertions, that runs the word-at-a-time branch of equalsNoCase, which constant evaluation skips.

@@ -1,12 +1,17 @@
 /*
  * Maps media types to filename extensions and back, using one compile-time table of type and
- * extension pairs. Both lookups scan the rows in order and return the first match ignoring case,
- * so row order decides which of several candidates wins. svMimeContentType exposes the same rows
- * as one flat sequence of strings, type and extension alternating. A static_assert checks at build
- * time that every row is lower case and well formed, so every string handed out is lower case.
+ * extension pairs. The compiler sorts the rows into two indexes, one by type and one by extension,
+ * and each lookup is a binary search in one of them, ignoring case. Among rows with the same key
+ * the one that stands first in the table is returned, so row order decides which of several
+ * candidates wins. svMimeContentType exposes the same rows in table order as one flat sequence of
+ * strings, type and extension alternating. Checks at build time make sure that every row is lower
+ * case and well formed, so every string handed out is lower case, and that the indexes lead to the
+ * first row of every key.
  */
 #include "mailtree/mime/header/ContentTypeTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -27,7 +32,8 @@
 
 /// Media types found in mail. The first row of a type holds its usual extension, the first row of an
 /// extension its usual type. Add a row to the group it belongs to, and mind whether it becomes the first of
-/// its type or extension.
+/// its type or extension. The rows need no sorting: the compiler builds the indexes for the lookups from
+/// them, and a new row enters both by itself.
 constexpr Row kRows[] = {
     // Unknown
     {"application/octet-stream", "bin"},
@@ -105,7 +111,8 @@
     {"image/g3fax", "g3"},
     {"image/wmf", "wmf"},
     {"image/emf", "emf"},
-    // Aliases of other types here
+    // Aliases of other types here, below the types they stand for: the lookup by extension gives the
+    // first row, so it never gives one of these
     {"image/jpg", "jpg"},
     {"image/pjpeg", "jpg"},
     {"image/x-png", "png"},
@@ -351,10 +358,90 @@
 // producing mixed-case results at run time.
 static_assert(areRowsWellFormed());
 
+// One row as an index sees it. The key is a view rather than a C string, so its size is measured
+// once, by the compiler, and a search can compare sizes before it reads any text.
+struct IndexEntry {
+  // The type or the extension of the row, whichever the index is sorted by.
+  std::string_view key;
+  // Position in kRows; it leads to the other field and orders the rows that share a key.
+  std::size_t row = 0;
+};
+
+// All rows, sorted by one of their fields.
+using RowIndex = std::array<IndexEntry, std::size(kRows)>;
+
+// The field of Row that an index is sorted by: &Row::type or &Row::extension.
+using Column = const char* Row::*;
+
+// Negative, zero or positive as a comes before, equals or comes after b, ignoring case. Sorting and
+// searching must agree on the order, so both use this function. The order is not alphabetical:
+// shorter keys come first, which settles many comparisons without reading any text, and keys of one
+// size are compared from the last byte backwards, because many types share a beginning such as
+// "application/".
+constexpr int compareKeys(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    // Unsigned, so that bytes of 0x80 and above sort alike whether char is signed or not.
+    const auto left = static_cast<unsigned char>(toLowerAscii(a[i]));
+    const auto right = static_cast<unsigned char>(toLowerAscii(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+/// The rows sorted by a field, and rows with the same text there in table order.
+constexpr RowIndex makeIndex(Column column) noexcept {
+  RowIndex index{};
+  for (std::size_t row = 0; row < index.size(); ++row) index[row] = {kRows[row].*column, row};
+  // std::sort may swap equal elements, so the position has to decide between rows of one key.
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    const int order = compareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.row < b.row;
+  });
+  return index;
+}
+
+// Sorted by the compiler; nothing is built at run time.
+constexpr RowIndex kByType = makeIndex(&Row::type);
+constexpr RowIndex kByExtension = makeIndex(&Row::extension);
+
+/// The first row of the table with the key, ignoring case; null when no row has it.
+constexpr const Row* findRow(const RowIndex& index, std::string_view key) noexcept {
+  // Gives the first entry that does not come before the key. Of several entries with the key that is
+  // the one with the lowest position, so the earliest row wins.
+  const auto entry = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const IndexEntry& candidate, std::string_view wanted) { return compareKeys(candidate.key, wanted) < 0; });
+  // A key that is not in the index leads to its next larger neighbour or to the end.
+  if (entry == index.end() || !equalsNoCase(entry->key, key)) return nullptr;
+  return &kRows[entry->row];
+}
+
+/// Whether the index leads from the key of every row to the first row with that key.
+constexpr bool isFirstRowFound(const RowIndex& index, Column column) noexcept {
+  // The row found has the same key. If it stands after none of the rows with that key, it is the
+  // first of them.
+  for (const Row& row : kRows) {
+    const Row* const found = findRow(index, row.*column);
+    if (found == nullptr || found > &row) return false;
+  }
+  return true;
+}
+static_assert(isFirstRowFound(kByType, &Row::type));
+static_assert(isFirstRowFound(kByExtension, &Row::extension));
+
+// The rows are all lower case, so the checks above say nothing about other case or about misses.
+static_assert(findRow(kByType, "IMAGE/JPEG") == findRow(kByType, "image/jpeg"));
+static_assert(findRow(kByExtension, "PDF") == findRow(kByExtension, "pdf"));
+static_assert(findRow(kByType, "text/plain; charset=utf-8") == nullptr);
+static_assert(findRow(kByExtension, ".pdf") == nullptr);
+static_assert(findRow(kByExtension, "") == nullptr);
+
 }  // namespace
 
 // Returns pointers to the static literals themselves, and the flat index lets a caller walk every
-// pair with one counter.
+// pair with one counter. It counts through kRows as written, not through the sorted indexes, so the
+// walk shows which row of a type or extension comes first.
 const char* svMimeContentType(int index) noexcept {
   // Even indices give the type of row index/2, odd ones its extension: index 4 is "text/plain" and
   // index 5 is "txt", both from the third row.
@@ -365,13 +452,14 @@
   return index % 2 == 0 ? kRows[at].type : kRows[at].extension;
 }
 
-// Linear scan in table order, ignoring case, returning the first row's extension: "IMAGE/JPEG"
-// gives "jpg" and "multipart/related" gives "mht". The whole value must match, so a type still
-// carrying parameters, such as "text/plain; charset=utf-8", finds nothing and gets an empty view.
+// Binary search by type, ignoring case, returning the extension of the type's first row:
+// "IMAGE/JPEG" gives "jpg" and "multipart/related" gives "mht". The whole value must match, so a
+// type still carrying parameters, such as "text/plain; charset=utf-8", finds nothing and gets an
+// empty view.
 std::string_view extensionOfContentType(std::string_view type) noexcept {
-  // Each call compares against the rows until a match, so an unknown type scans the whole table.
-  for (const Row& row : kRows)
-    if (equalsNoCase(type, row.type)) return row.extension;
+  // An unknown type costs no more than a known one: a few comparisons, most of them of sizes.
+  const Row* const row = findRow(kByType, type);
+  if (row != nullptr) return row->extension;
   // No match gives a default-constructed, empty view.
   return {};
 }
@@ -381,10 +469,10 @@
 // "application/ms-tnef", and "wav" gives "audio/wav". The extension is passed without its dot,
 // since ".pdf" matches no row.
 std::string_view contentTypeOfExtension(std::string_view extension) noexcept {
-  // Alias rows such as image/jpg or image/x-png come after the types they alias, so they never win
-  // this lookup for a shared extension.
-  for (const Row& row : kRows)
-    if (equalsNoCase(extension, row.extension)) return row.type;
+  // Alias rows such as image/jpg or image/x-png come after the types they alias, and the index keeps
+  // rows of one extension in table order, so they never win this lookup for a shared extension.
+  const Row* const row = findRow(kByExtension, extension);
+  if (row != nullptr) return row->type;
   return {};
 }
 
